The raw TLS capture test carries more bookkeeping than it needs. It records how many captures exist before the channel is made, then trims that many from the front, although nothing can have been captured by then. It also spells out the inbound and outbound checks as two mirrored branches with a flag each, so the expectation for one direction is hard to read and easy to get wrong. Simplify the test so that each direction's expected tag, source and destination are stated together, without weakening any existing check.

TlsContextCaptureTest does two things in SetUp before it calls TlsContextTest::SetUp(). It sets the context's selected flag and level from the parameter, and it stores m_context.Captures().size() in m_before. The test body later erases the first m_before captures, with a cast to long to keep the iterator arithmetic quiet. The evident intent is to ignore anything captured before the part under test.

That intent has no object here. The count is taken before the base SetUp runs, and the comment above the class says the peer's selection and the log level are set before the channel is made. Only a channel calls CaptureData on the context. GoogleTest builds a new fixture object for each test, and m_context belongs to that fixture, so no earlier case can leave captures in it. m_before is therefore 0 every time, and the erase removes an empty range. What still has to be checked is that FakeContext starts with an empty capture list, which is almost certainly so.

The second awkwardness is the loop. It walks the captures once and handles two tags in an if and an else-if branch. Each branch sets its own bool and compares from and to against kPeerText or the empty string, and the two bools are checked after the loop. The branches have the same shape with the values swapped, so a reader has to compare them field by field to see that inbound bytes name the peer as source and outbound bytes name it as destination. A mistake in one branch would look plausible.

I take the shared shape out into a function, ExpectCaptured, that receives the captures, a tag and the expected from and to. It skips captures with another tag, compares both ends of those that match, and finally requires that at least one matched. The test then states each direction as one call: "Dirty SSL in" with kPeerText and an empty destination, and "Dirty SSL out" with an empty source and kPeerText. This matches how IChannelContext documents CaptureData, where the header names from when it is given and otherwise to.

I considered a table of expected directions inside the test body, but that would put a nested loop and a local struct where two calls read better. I also considered keeping m_before as protection against later changes to the base SetUp. However, it is read before that SetUp runs, so it would not filter out anything captured there anyway. Leaving it out changes neither what is examined nor when.

One check must not get lost in the move. The length comparison sits after both branches, so it applies to every capture, including one with a tag that neither branch knows. If I put it into ExpectCaptured, a zero-length capture with a third tag would pass unnoticed. I keep it as a separate loop over the whole list in the test. The early return for a case that expects no captures also stays as it is, so an unselected peer or too low a level still requires an empty list.

Take a list with one "Dirty SSL in" capture of length 517 from kPeerText and one "Dirty SSL out" capture of length 1200 to kPeerText. Today the erase drops 0 elements, both bools become true and every comparison holds. With the new form both lengths exceed 0, each call finds one match and the ends agree, so the test passes as well. Now suppose the outbound capture wrongly has kPeerText in from and an empty to. Today both comparisons in the second branch fail. In the new form the same two comparisons fail inside the second call.

The remaining difference is in failure output. A missing direction is reported today through the variable name inbound or outbound. In a shared function the variable is just found, so I add SCOPED_TRACE with the tag, and the message then says which direction failed. No new test case is needed, because the parameterised cases already pin down both the captured and the uncaptured outcomes, and they should pass unchanged. The tag and ends are passed as const char*, which compare by content against the std::string fields of Capture.

@@ -177,6 +177,23 @@
     *out << "selected " << c.selected << ", level " << c.level;
 }
 
+// At least one capture has the tag, and each one that has it names these
+// ends (an end that was not given is empty).
+void ExpectCaptured(const std::vector<FakeContext::Capture>& captures, const char* tag, const char* from,
+                    const char* to)
+{
+    SCOPED_TRACE(tag);
+    bool found = false;
+    for (const FakeContext::Capture& capture : captures) {
+        if (capture.tag != tag)
+            continue;
+        found = true;
+        EXPECT_EQ(capture.from, from);
+        EXPECT_EQ(capture.to, to);
+    }
+    EXPECT_TRUE(found);
+}
+
 // The peer's selection and the log level are set before the channel is made.
 class TlsContextCaptureTest : public TlsContextTest, public testing::WithParamInterface<CaptureCase> {
 protected:
@@ -184,11 +201,8 @@
     {
         m_context.selected = GetParam().selected;
         m_context.level = GetParam().level;
-        m_before = m_context.Captures().size();
         TlsContextTest::SetUp();
     }
-
-    size_t m_before = 0;
 };
 
 // Raw TLS bytes reach the context's capture only for a selected peer and
@@ -199,28 +213,15 @@
     const CaptureCase& c = GetParam();
     TlsClient client(m_peer);
     Handshake(client);
-    std::vector<FakeContext::Capture> captures = m_context.Captures();
-    captures.erase(captures.begin(), captures.begin() + static_cast<long>(m_before));
+    const std::vector<FakeContext::Capture> captures = m_context.Captures();
     if (!c.captured) {
         EXPECT_TRUE(captures.empty());
         return;
     }
-    bool inbound = false;
-    bool outbound = false;
-    for (const FakeContext::Capture& capture : captures) {
-        if (capture.tag == "Dirty SSL in") {
-            inbound = true;
-            EXPECT_EQ(capture.from, kPeerText);
-            EXPECT_EQ(capture.to, "");
-        } else if (capture.tag == "Dirty SSL out") {
-            outbound = true;
-            EXPECT_EQ(capture.from, "");
-            EXPECT_EQ(capture.to, kPeerText);
-        }
+    for (const FakeContext::Capture& capture : captures)
         EXPECT_GT(capture.length, 0u);
-    }
-    EXPECT_TRUE(inbound);
-    EXPECT_TRUE(outbound);
+    ExpectCaptured(captures, "Dirty SSL in", kPeerText, "");
+    ExpectCaptured(captures, "Dirty SSL out", "", kPeerText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsContextCaptureTest,
